The shading tests say too little about where and how a hex is darkened. The interior check looks at one hex in an even column, and inside that hex it accepts any different pixel value. The odd-column hexes it shades afterwards are only restored, so a misplaced one would pass. Check every hex that fits wholly on the test picture, for position and for the amount taken off each colour channel. Also check that restoring one hex leaves another dark, and that restoring over repainted white stays white in those same hexes. Existing checks must not be weakened.

The weak spot is DarkensOnlyTheHexInterior. It shades hex (2, 1), walks the picture and requires every pixel outside that hex to be unchanged. For pixels inside, it only adds to a counter when the value differs, and at the end it wants more than 2000 differences. Position is therefore checked exactly for one hex, while the darkening itself is hardly checked at all.

Column 2 is even, and that matters because of the layout these tests share: a hex centre lies at x = 45 * column - 15 and y = 50 * row, plus 25 in an odd column. The extra 25 is what hex code most easily gets wrong. The test does shade (1, 0) and (3, 2), which are both in odd columns, but it never looks at the picture while they are dark. It calls UnshadeAllHexes and compares the result with the first copy.

Take (3, 2) as an example. Its centre is (120, 125), so its box starts at x 90 and y 100. Suppose the shading code forgot the odd-column offset and put the box at y 75 instead. Restoring would make the same mistake, the picture would come back as it was, and the present test would pass. If the picture is compared while the hex is dark, a pixel such as (120, 80) should be untouched but is normally changed, so the comparison fails at the spot.

The second gap is the amount. Inside (2, 1), a step of 5 instead of 6, or a green channel stepped by 6 in the 5-6-5 format, would still count as a change, and the total would still pass 2000. The step is 6 for a five-bit channel and 12 for the six-bit green, so each interior pixel can be compared with its earlier value instead of merely being counted.

I want one whole-picture comparison in the fixture that takes an earlier copy and a list of hexes. A pixel inside any listed hex must be a correctly darkened version of its old value, and a pixel outside all of them must be identical. The alternative is to repeat the double loop in each test that needs it. That would duplicate the box arithmetic, and a slip in one copy would be hard to notice.

The box arithmetic should come from the column and row, with the layout formula written out in the fixture rather than obtained from HexToMapPixel. The shading code may well use that same function, and then an error in it would move the expected area along with the shaded one. For (2, 1) the formula gives left 45 and top 25, which are the numbers the present loop has written in by hand, so the old check survives as one case. HEX_SPANS stays the source of the interior columns, as it is now.

For the channels, the picture is 5-5-5 or 5-6-5 depending on gPixelFormat555, so only the width of the middle channel and the position of the top one vary. A channel above its step must lose exactly the step, and one below it must stay. As an example, a 5-6-5 pixel with red 5, green 11 and blue 31 has to become 5, 11 and 25. The present interior loop would also accept blue 20, because it only asks whether the value differs.

A channel that equals the step exactly needs a decision. Taking 6 from 6 leaves 0, which is a valid result, but treating 6 as too dark is also consistent with the header, which only says that a channel too dark to darken is never brightened. I accept both results there and say so in a comment, because a test should not invent a rule that the interface leaves open. Any other drop is refused in that case too.

Next, which hexes to visit. The map is 4 x 3 and the picture 200 x 180. Column 0 would start at x -45, and (2, 0) at y -25, so their boxes reach past the left or top edge. The other eight fit: rows 0 to 2 of columns 1 and 3, and rows 1 and 2 of column 2. Hex (1, 0) starts exactly at (0, 0), which makes it a useful corner case. I keep to these eight because the expected pixels then follow directly from the layout, with no assumption about clipping.

Each of the eight is darkened alone, compared and restored, and the picture must match the first copy before the next one starts. After that, all eight are darkened together and compared as a union. Neighbours might share border pixels, and the shade planes hold one bit per pixel and channel, so a shared pixel should still have lost only one step. The closing UnshadeAllHexes then has eight hexes to undo instead of three, and its comparison with the first copy stays.

The lower bound on changed pixels should remain, scaled by the number of hexes. It looks redundant next to the per-channel comparison, but it guards against HEX_SPANS itself being far too narrow: the comparison would agree with a tiny interior, while the bound would not. With one hex it is the same 2000 as today, and with eight it is 16000, out of roughly 18000 pixels covered.

Restoring one hex while another is still dark deserves its own test. Hexes (1, 1) and (3, 1) suit it well: their centres are 90 pixels apart and a hex is 60 wide, so they share no pixel, yet they lie on the same picture rows. If a restore cleared marks for whole rows, or lost those of the other hex, either the comparison in between or the final restore would show it. Running it in both orders means that neither the left nor the right hex is favoured.

RestoreOverARepaintedPixelStaysInItsChannels has a quieter weakness. It paints the centre of (2, 1) white only after darkening, so which channels carry a mark depends on the random pixel that was there. A channel that was too dark beforehand has no step to give back, and its overflow goes untested. Painting the centre white before darkening makes all three channels lose a step, so each of them would have to go from 31 to 37, or from 63 to 75 for the six-bit green, if the restore did not stop at the maximum. That test can visit the same eight hexes and also compare the whole picture afterwards.

Failures have to stay readable. A fault could affect thousands of pixels, so the comparison stops at the first wrong one and names its x and y, and the loop over the hexes stops as well and names the hex. All of this relies on helpers inside the fixture and on calls these tests already make, so no new include is needed. The sentence at the top of the file about the shading tests should also mention the two kinds of column, since that is now part of what they cover.

@@ -16,7 +16,7 @@
 // one layout: a hex centre lies at x = 45 * column - 15 and y = 50 * row, plus 25 in an odd
 // column. The code under test reads globals such as gMap, gMapPicture and gHooks, so a test sets
 // those it needs before the call. The shading tests compare copies of a small random picture taken
-// before and after, once per pixel format.
+// before and after, once per pixel format, for hexes in odd and in even columns.
 static void SetMapSize(int width, int height) {
     memset(&gMap, 0, sizeof gMap);
     gMap.width = int16_t(width);
@@ -216,6 +216,13 @@
 struct ShadeTest : ::testing::TestWithParam<bool> {
     // Owned by the fixture; gMapPicture only borrows it until TearDown.
     Surface* s = nullptr;
+    struct MapHex {
+        int col, row;
+    };
+    // The hexes of the 4 x 3 map that fit wholly on the 200 x 180 picture. Column 0 reaches past its
+    // left edge and hex (2, 0) past its top edge.
+    static inline const std::vector<MapHex> WHOLE_HEXES = {{1, 0}, {1, 1}, {1, 2}, {2, 1},
+                                                           {2, 2}, {3, 0}, {3, 1}, {3, 2}};
     void SetUp() override {
         gPixelFormat555 = GetParam();
         SetMapSize(4, 3);
@@ -245,6 +252,48 @@
     std::vector<uint16_t> Pixels() const { return std::vector<uint16_t>(s->pixels, s->pixels + s->width * s->height); }
     // There is no bounds check: x must be below 200 and y below 180.
     uint16_t& At(int x, int y) { return s->pixels[y * s->width + x]; }
+    // The hex's box is 60 wide and 50 high, and HEX_SPANS gives the first and last x of each of its
+    // rows, both inclusive, counted from the left edge. The centre is worked out here rather than
+    // asked of HexToMapPixel, so an error there cannot move the expected area too.
+    static bool InHex(const MapHex& hex, int x, int y) {
+        int left = 45 * hex.col - 15 - 30;
+        int top = 50 * hex.row + (hex.col & 1) * 25 - 25;
+        return y >= top && y < top + 50 && x >= left + HEX_SPANS[y - top].first &&
+               x <= left + HEX_SPANS[y - top].last;
+    }
+    // A channel above the step (6, or 12 for a 6-bit green) loses exactly the step and one below it
+    // stays. A channel equal to the step may do either.
+    static bool IsDarkened(uint16_t was, uint16_t now) {
+        const int greenBits = gPixelFormat555 ? 5 : 6;
+        for (auto [shift, bits] : {std::pair{0, 5}, {5, greenBits}, {5 + greenBits, 5}}) {
+            int mask = (1 << bits) - 1, step = bits == 6 ? 12 : 6;
+            int old = (was >> shift) & mask;
+            int drop = old - ((now >> shift) & mask);
+            if (drop != step && (drop != 0 || old > step))
+                return false;
+        }
+        return true;
+    }
+    // Compares the picture with an earlier copy: darkened inside the given hexes, the same elsewhere.
+    void CheckDark(const std::vector<uint16_t>& before, const std::vector<MapHex>& hexes) {
+        int changed = 0;
+        for (int y = 0; y < s->height; y++)
+            for (int x = 0; x < s->width; x++) {
+                uint16_t was = before[y * s->width + x], now = At(x, y);
+                bool inside = false;
+                for (const MapHex& hex : hexes)
+                    inside = inside || InHex(hex, x, y);
+                if (inside) {
+                    ASSERT_TRUE(IsDarkened(was, now)) << x << "," << y << ": " << was << " became " << now;
+                } else {
+                    ASSERT_EQ(now, was) << x << "," << y;
+                }
+                changed += now != was;
+            }
+        // A hex covers about 50 rows of 45 pixels on average, or 2250. A pixel stays the same only
+        // if its three channels are all too dark for a step, which is rare in random data.
+        EXPECT_GT(changed, 2000 * int(hexes.size()));
+    }
 };
 
 TEST_P(ShadeTest, ShadeTwiceRestoreOnceIsIdentity) {
@@ -316,27 +365,34 @@
 
 TEST_P(ShadeTest, DarkensOnlyTheHexInterior) {
     std::vector<uint16_t> before = Pixels();
-    ShadeHex(2, 1, SHADE_DARKEN); // centre (75, 50): left 45, top 25
-    int changed = 0;
-    for (int y = 0; y < s->height; y++)
-        for (int x = 0; x < s->width; x++) {
-            // The hex's box is 60 wide and 50 high, and HEX_SPANS gives the first and last x of
-            // each of its rows, both inclusive, counted from the left edge at 45.
-            bool inside = y >= 25 && y < 75 && x >= 45 + HEX_SPANS[y - 25].first && x <= 45 + HEX_SPANS[y - 25].last;
-            changed += At(x, y) != before[y * s->width + x];
-            if (!inside) {
-                ASSERT_EQ(At(x, y), before[y * s->width + x]) << x << "," << y;
-            }
-        }
-    // The hex covers about 50 rows of 45 pixels on average, or 2250. A pixel stays the same only
-    // if its three channels are all too dark for a step, which is rare in random data.
-    EXPECT_GT(changed, 2000); // nearly every interior pixel of the random picture
-    // Two hexes and then everything restored.
-    ShadeHex(1, 0, SHADE_DARKEN);
-    ShadeHex(3, 2, SHADE_DARKEN);
-    // Hex (2, 1) is still dark from above, so this one call has to undo three hexes.
+    for (const MapHex& hex : WHOLE_HEXES) {
+        ShadeHex(hex.col, hex.row, SHADE_DARKEN);
+        ASSERT_NO_FATAL_FAILURE(CheckDark(before, {hex})) << "hex " << hex.col << "," << hex.row;
+        ShadeHex(hex.col, hex.row, SHADE_RESTORE);
+        ASSERT_EQ(Pixels(), before) << "hex " << hex.col << "," << hex.row;
+    }
+    // All of them together, neighbours included, and then everything restored by one call.
+    for (const MapHex& hex : WHOLE_HEXES)
+        ShadeHex(hex.col, hex.row, SHADE_DARKEN);
+    CheckDark(before, WHOLE_HEXES);
     UnshadeAllHexes();
     EXPECT_EQ(Pixels(), before);
+}
+
+TEST_P(ShadeTest, RestoringOneHexLeavesTheOtherDark) {
+    // The centres lie 90 pixels apart and a hex is 60 wide, so the two share no pixel. They do lie
+    // on the same rows of the picture.
+    const MapHex left{1, 1}, right{3, 1};
+    std::vector<uint16_t> before = Pixels();
+    for (auto [first, second] : {std::pair{left, right}, std::pair{right, left}}) {
+        ShadeHex(left.col, left.row, SHADE_DARKEN);
+        ShadeHex(right.col, right.row, SHADE_DARKEN);
+        CheckDark(before, {left, right});
+        ShadeHex(first.col, first.row, SHADE_RESTORE);
+        CheckDark(before, {second});
+        ShadeHex(second.col, second.row, SHADE_RESTORE);
+        EXPECT_EQ(Pixels(), before);
+    }
 }
 
 TEST_P(ShadeTest, NothingOffTheMapOrWithoutPicture) {
@@ -358,12 +414,21 @@
 }
 
 TEST_P(ShadeTest, RestoreOverARepaintedPixelStaysInItsChannels) {
-    ShadeHex(2, 1, SHADE_DARKEN);
-    // Adding a step to a full channel gives 31 + 6 = 37, which does not fit in five bits and would
-    // carry into the next channel. The restore has to stop at the channel's maximum.
-    At(75, 50) = 0xFFFF; // a sprite or line drawn over the darkened hex
-    ShadeHex(2, 1, SHADE_RESTORE);
-    EXPECT_EQ(At(75, 50), 0xFFFF);
+    for (const MapHex& hex : WHOLE_HEXES) {
+        int x, y;
+        HexToMapPixel(hex.col, hex.row, &x, &y);
+        // White before the shading, so that all three channels have a step to give back.
+        At(x, y) = 0xFFFF;
+        std::vector<uint16_t> before = Pixels();
+        ShadeHex(hex.col, hex.row, SHADE_DARKEN);
+        EXPECT_NE(At(x, y), 0xFFFF) << "hex " << hex.col << "," << hex.row;
+        // Adding a step to a full channel gives 31 + 6 = 37, which does not fit in five bits and
+        // would carry into the next channel. The restore has to stop at the channel's maximum.
+        At(x, y) = 0xFFFF; // a sprite or line drawn over the darkened hex
+        ShadeHex(hex.col, hex.row, SHADE_RESTORE);
+        EXPECT_EQ(At(x, y), 0xFFFF) << "hex " << hex.col << "," << hex.row;
+        EXPECT_EQ(Pixels(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelFormats, ShadeTest, ::testing::Values(false, true));
